Imported cells often carry characters that nobody sees: soft hyphens, zero-width spaces, byte order and direction marks, no-break blanks, Unicode line separators, and accents stored apart from their letter. They count towards lengths, end up in stored texts and keep codes and lookups from matching. Drop the invisible marks, also from amounts. In every other kind of field, turn special blanks into plain ones, Unicode line separators into line breaks, and split accents into whole letters. Keep the joiners that scripts and emoji need. Codes and lookups whose database text itself holds such characters must still be found as they are today.

RecordReader::text() is where a cell becomes the text of a field. Today it takes off the formula guard, trims the ends, replaces newline and tab with a blank unless the field is a Memo, and capitalises an UpperText. It does nothing about characters that are legal Unicode but invisible, or that look like a plain blank without being one.

The control character check does not catch them either. isControl() looks for the category Other_Control and for codes from 0xFFFE upwards. A zero-width space, U+200B, belongs to Other_Format, a no-break blank, U+00A0, to Separator_Space, and a line separator, U+2028, to Separator_Line. All three pass as ordinary text. trimmed() removes a no-break blank or a line separator at the ends, because Qt counts both as space, but it leaves them inside the text, and it leaves U+200B even at the ends.

The consequences are hard for a user to understand, because the cell looks right on the screen. Take a lookup cell "Rossi", U+00A0, "Srl" when the table has "Rossi Srl" with a plain blank. Under the present lines text() returns the cell with U+00A0 in the middle, and reference() asks find() for exactly that. The lookups compare capitals, which do not make the two blanks equal, so nothing is found, although the user sees the same name in both places. With the cleaning, text() returns "Rossi Srl" with a plain blank, and find() gets the name that the table has.

Accents stored apart from their letter are the second example. "Qualità" whose last letter arrives as "a" plus U+0300 has a size() of 8 instead of 7. In a field limited to 7 characters, checkLength() complains that the text has 8 characters while anybody counts 7. Normalising to form C joins the two into one letter, so the size is 7 and there is no complaint. The same step makes such a text equal to one that was typed on a keyboard.

The right place for this is text() and not value(). text() is public, and the planning step uses the same reader to name a code that is already there, so a cleaning done in value() alone would let the planned value and the text used elsewhere drift apart. It also has to happen before trimming: in U+200B followed by " Rossi", the leading blank only reaches the edge once the mark is gone. The formula guard still comes off first, from the cell as the file has it.

The obvious alternative is to extend isControl() and refuse these characters. I decide against it, because the user would then have to hunt in a spreadsheet for something that cannot be seen, and the repair is unambiguous. A control character such as BEL is different: nobody can say what it was meant to be, so the refusal stays. isControl() itself keeps its condition, and only its comment changes.

Removing the whole category Other_Format would be shorter, but it goes too far. U+200C and U+200D belong to it, and some scripts and many emoji are built with them. isInvisible() therefore names its characters: the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner and the byte order mark. Losing a direction mark can change how mixed right-to-left text is laid out, which I accept for texts of this kind.

Amounts need a narrower treatment. An invisible mark before "12,50" probably makes the number unreadable, so the marks go there as well and the text becomes plain "12,50". The blanks in an amount stay as the file has them, because NumberReader already has its own rule for the blanks between thousands and behind a currency sign, and I do not want to change what it gets. Normalising has nothing to offer a number, so cleaned() returns before that step.

The real risk is data that is already in the database. An import today stores codes and names with these characters in them, and a file that is imported again finds them because both sides are equally odd. If only the cleaned text were tried, such a code would look new, and an update could turn into a second record. So asWritten() gives the text exactly as text() forms it today, and read() and value() try it first. Only when it finds nothing does the cleaned text get its turn. Where the database holds both spellings, the result is therefore the one of today.

reference() receives only the text, and its signature belongs to the header, so the first attempt stands in value() and reference() goes on with the cleaned text. For an ordinary cell that is not found, this means a second hash lookup, which is cheap. It also means that categories still to be made get clean names. One narrow case does change: when a path is missing below a category whose own name holds an odd blank, the cleaned path no longer leads there, and a clean parent is probably proposed next to it. I accept that, since keeping it would mean creating new categories with the characters this is meant to remove.

Some smaller effects follow. A cell that holds nothing but invisible marks becomes an empty text, so value() returns an invalid QVariant for it, and a required field is then probably reported as missing its value. Two codes in one file that differ only by such a mark now have the same text, so the plan probably reports them as a repetition, which is what they are. In a Memo, U+2028 and U+2029 become newlines and stay; elsewhere, except in an Amount, they go on to become blanks. Form C also replaces a few signs by their canonical equivalent, for example the ohm sign by the Greek capital omega, which looks the same.

Files may be longer than memory and are read more than once, so the cost per cell matters. Most cells are plain ASCII, and for those cleaned() returns after a single scan without copying or normalising. That also makes it plain that an ASCII cell keeps the result it has today: shaped() does the same trimming, replacing and capitalising as before, in the same order. What still has to be checked is whether an update writes the code field. If it does, a record found by its odd spelling gets the clean code, which I consider an improvement.

Tests should pin down the lookup with U+00A0 inside the name, the decomposed accent at exactly the length limit, an amount with a leading U+200E, and a cell of U+200B alone that gives an invalid value. They should also check that U+200D survives in an emoji, that U+2028 is a newline in a Memo and a blank in a Text, and that BEL is still refused. The most important one is a database code that holds U+00A0 itself: a file with the same spelling must still yield its key, and a file with a plain blank must not match it, as today.

@@ -1,7 +1,8 @@
 /*
  * Turns one CSV record into a PlannedRecord. It finds the key of an existing record from the code
  * in the target's first field, then builds one value per planned field. Amounts go through the
- * plan's NumberReader, lookups through job_.lookups, and texts are cleaned and checked for length.
+ * plan's NumberReader, lookups through job_.lookups, and texts are checked for length. All of them
+ * are first freed of what nobody sees in a cell; codes and lookups are also tried as written.
  * Problems reach `complain` together with the line and header, yet a value is still returned.
  */
 #include "host/transfer/RecordReader.h"
@@ -23,8 +24,8 @@
 // No input of the program takes these, and a NUL ends a text for the database and for other programs.
 bool isControl(QChar c)
 {
-    // Newline and tab are allowed here because text() deals with them. U+FFFE and U+FFFF are
-    // refused as well.
+    // Newline and tab are allowed here because text() deals with them, as it does with what is
+    // merely invisible. U+FFFE and U+FFFF are refused as well.
     return (c.category() == QChar::Other_Control && c != u'\n' && c != u'\t') || c.unicode() >= 0xFFFE;
 }
 
@@ -33,6 +34,60 @@
 {
     if (most > 0 && text.size() > most)
         complain(core::tr("Il testo ha %1 caratteri, al massimo ne sono ammessi %2.").arg(text.size()).arg(most));
+}
+
+// Soft hyphen, zero width space, word joiner, byte order mark and the marks of writing direction: they
+// come along with copied text. The joiners U+200C and U+200D are not among them, since scripts and
+// emoji are built with them.
+bool isInvisible(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD || code == 0x200B || code == 0x200E || code == 0x200F || code == 0x2060 || code == 0xFEFF
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The cell as somebody would have typed it: without invisible marks, with plain blanks and line
+// breaks, and with each accent in one character with its letter.
+QString cleaned(QString cell, Kind kind)
+{
+    // Most cells have nothing to clean.
+    if (std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return cell;
+    cell.removeIf(isInvisible);
+    // The blanks within a number are the NumberReader's business.
+    if (kind == Kind::Amount)
+        return cell;
+    for (QChar &c : cell) {
+        if (c.category() == QChar::Separator_Space)
+            c = u' ';
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    }
+    return cell.normalized(QString::NormalizationForm_C);
+}
+
+// options.columns gives each target field's CSV column, and a cell the record lacks gives an empty
+// text.
+QString cellOf(const ImportJob &job, const core::CsvRecord &record, qsizetype field)
+{
+    return core::withoutFormulaGuard(record.cells.value(job.options.columns[field]));
+}
+
+// The form that a kind of field gives to its text.
+QString shaped(const QString &cell, Kind kind)
+{
+    QString text = cell.trimmed();
+    if (kind != Kind::Memo)
+        text.replace(u'\n', u' ').replace(u'\t', u' ');
+    if (kind == Kind::UpperText)
+        text = text.toUpper();
+    return text;
+}
+
+// The text with all its odd characters, for finding what has the same ones in the database.
+QString asWritten(const ImportJob &job, const core::CsvRecord &record, qsizetype field)
+{
+    return shaped(cellOf(job, record, field), job.target.fields[field].kind);
 }
 
 } // namespace
@@ -46,8 +101,13 @@
 PlannedRecord RecordReader::read(const core::CsvRecord &record, const Complain &complain) const
 {
     PlannedRecord planned{.line = record.line};
-    if (const QString code = text(record, 0); !code.isEmpty())
-        planned.key = job_.lookups.record(code).value_or(-1);
+    if (const QString code = text(record, 0); !code.isEmpty()) {
+        // A code that was stored with odd characters is still found by the same ones.
+        std::optional<int> key = job_.lookups.record(asWritten(job_, record, 0));
+        if (!key)
+            key = job_.lookups.record(code);
+        planned.key = key.value_or(-1);
+    }
     planned.values.reserve(plan_.fields.size());
     for (qsizetype i = 0; i < plan_.fields.size(); ++i)
         planned.values.append(value(record, i, complain));
@@ -57,14 +117,8 @@
 QString RecordReader::text(const core::CsvRecord &record, qsizetype field) const
 {
     const Kind kind = job_.target.fields[field].kind;
-    // options.columns gives each target field's CSV column, and a cell the record lacks gives an
-    // empty text.
-    QString text = core::withoutFormulaGuard(record.cells.value(job_.options.columns[field])).trimmed();
-    if (kind != Kind::Memo)
-        text.replace(u'\n', u' ').replace(u'\t', u' ');
-    if (kind == Kind::UpperText)
-        text = text.toUpper();
-    return text;
+    // Cleaning comes first, since a blank may stand behind an invisible mark at the edge.
+    return shaped(cleaned(cellOf(job_, record, field), kind), kind);
 }
 
 QString RecordReader::header(qsizetype field) const
@@ -79,6 +133,7 @@
     const ImportField &spec = job_.target.fields[field];
     const QString text = this->text(record, field);
     const auto tell = [&](const QString &message) { complain({record.line, header(field), message}); };
+    // A cell that holds invisible marks alone is empty too.
     if (text.isEmpty())
         return {};
     if (const auto *const odd = std::find_if(text.begin(), text.end(), isControl); odd != text.end()) {
@@ -89,8 +144,12 @@
     }
     if (spec.kind == Kind::Amount)
         return amount(text, plan_.numbers[index], tell);
-    if (spec.kind == Kind::Lookup)
+    if (spec.kind == Kind::Lookup) {
+        // A row that has odd characters in its own name is still found by the same ones.
+        if (const std::optional<int> key = job_.lookups.find(field, asWritten(job_, record, field)))
+            return *key;
         return reference(field, text, tell);
+    }
     checkLength(text, spec.maxLength, tell);
     return text;
 }
@@ -99,6 +158,8 @@
                                  const std::function<void(const QString &)> &complain) const
 {
     const ImportLookup &lookup = job_.target.fields[field].lookup;
+    // This is the cleaned text, from which new categories get their names as well; value() has
+    // already tried the one that the file has.
     if (const std::optional<int> key = job_.lookups.find(field, text))
         return *key;
     // Only a tree lookup, with creation enabled, can stand for categories still to be made, and
